When a followed file's last row is loaded before its line break arrives, the rest of that line is not checked as a whole new row is. If it adds text past the last column of a file without an extra column, or turns the line into a comment, the table differs from a fresh load. Following should ask for a reload in both cases.

FollowGrowth sorts what arrived into `rows`, `skipped` and `breaks` with a loop that starts at `linesBefore + 1`. The line numbered `linesBefore` is therefore in none of those lists, even when it was the open last line and the new bytes have just completed it. The search for text past the last column goes through `rows` only, so it misses the completed line. The comment test in the loop misses it for the same reason. Both tests exist because a load would treat such lines differently, and that reason applies just as much to a line that arrived in two parts.

Take a comma file with the columns t and u, loaded as "1,2" followed by an open "3,4". The writer then adds ",note" with a line break, and the complete line "5,6". `rows` holds only the line "5,6", whose third field is empty, so the present search finds nothing and the text "note" gets no column. The existing comment says that a load would add one. With the completed line included in the search, its third field is "note" and the result is `Growth::Reload`. If the rest of the line is only a line break, the third field is empty and growth goes on as before.

The comment case is narrower. With comment lines on and the prefix "--", an open line "-" does not start with the prefix and can be a row. After "- pause" arrives, the line reads "-- pause", which is a comment, yet the classification loop never looks at it. The layout comparison made earlier probably asks for a reload in many such files, because the sample line changes, but it does not test this line itself. An `isCommentOrBlank` call on the completed line settles it, and I make that call only when `reopenedRow` is positive.

I considered starting the loop at `linesBefore`, but the completed line would then land in `rows` and be appended a second time, although the table already has a row for it. Converting the existing row into a skipped line in place would mean removing a row and correcting its numbers, and adding a column in place would be more work still. `Growth::Reload` already stands for a file that is now laid out differently, so I use it for both cases. Both tests come before `ChangeScope` is constructed, so the operation has not begun when they return. The field test moves into one small lambda, so new rows and the completed line are judged by the same rule, and it is still skipped when `ExtraColumnFound` is set.

A test should load a file with an open last line, append the end of that line with text past the last column plus a further normal row, and expect `Growth::Reload`. The same file completed within its columns should still give `Growth::Appended`. A third case should complete a comment prefix of two characters in a file with one column, where the other layout checks are least likely to step in.

@@ -206,8 +206,15 @@
         return result;
     }
 
+    const ReadOptions& options = ds.Layout.Reading;
+    // The completed line was a row while it was open; its end may have completed a comment
+    // prefix, and a load would then keep it out of the rows.
+    if (reopenedRow > 0 && isCommentOrBlank(ds.File.FileLines.line(linesBefore), options)) {
+        result.kind = Growth::Reload;
+        return result;
+    }
+
     // The new lines: rows, or comment, blank and trailer lines kept among them.
-    const ReadOptions& options = ds.Layout.Reading;
     std::vector<CellTable::RowId> rows, skipped, breaks;
     for (int i = linesBefore + 1; i <= ds.File.LineCount; ++i) {
         const std::string_view line = ds.File.FileLines.line(i);
@@ -219,17 +226,20 @@
             rows.push_back(id);
         }
     }
-    // Text past the last column in a file without an extra column: a load would add one.
+    // Text past the last column in a file without an extra column, be it in a new row or in the
+    // completed one: a load would add one.
     const int columns = ds.Layout.ColumnCount;
     RowSplitter splitter(ds);
-    if (!ds.Layout.ExtraColumnFound)
-        for (const auto id : rows) {
-            splitter.split(ds.File.FileLines.line(static_cast<int>(id)));
-            if (!splitter.field(columns + 1).empty()) {
-                result.kind = Growth::Reload;
-                return result;
-            }
-        }
+    auto hasTextPastColumns = [&](CellTable::RowId id) {
+        splitter.split(ds.File.FileLines.line(static_cast<int>(id)));
+        return !splitter.field(columns + 1).empty();
+    };
+    if (!ds.Layout.ExtraColumnFound &&
+        ((reopenedRow > 0 && hasTextPastColumns(static_cast<CellTable::RowId>(linesBefore))) ||
+         std::any_of(rows.begin(), rows.end(), hasTextPastColumns))) {
+        result.kind = Growth::Reload;
+        return result;
+    }
 
     const ChangeScope scope(ds.Changes);
     const int added_rows = static_cast<int>(rows.size());
